Files.h declares several results that the tests never check: how far a backwards reader still has to go, the length of a file past the signed 32-bit limit, creating a file only when its name is free, the stamp that tells whether a folder's names changed, and the folder part of a system path. A regression in these would pass unnoticed, although callers base decisions on the exact return codes. Please cover them, including the last length that FileSize can report and the first one it cannot, a name taken by a dangling link, and a missing folder.

Files.h promises more than these tests hold it to. FileTailReader has position(), FileLength is FileSize without the 32-bit limit, FileCreateNew separates a taken name from other failures, and ReadFolderStamp and SystemFolderOf have their own contracts. None of these is called from the tests, so a wrong value would go unseen. The need is coverage, and the program itself does not have to change.

The tail reader is the simplest case, because the existing test already sets up what I need. It reads a 1500-byte pattern in blocks of 1024 and compares the bytes and the return codes only. The first read returns bytes 476 to 1499 and the second returns the 476 bytes before them. position() is the count of bytes not returned yet, so it should be 1500 after opening, 476 after the first read and 0 after the second. If position() wrongly counted the bytes already returned, it would be 1024 after the first read. The present checks would still pass in that case, while a comparison with 476 fails.

I put these three checks inside the existing test instead of writing a separate one. The position only means something next to the read that moved it, and a second test would have to repeat the same file and the same two reads. The existing byte comparisons and the return codes 1024 and 476 stay as they are.

For FileLength, the interesting place is the boundary of a signed 32-bit count. At 2147483647 bytes FileSize and FileLength must agree. One byte more, at 2147483648, FileSize must answer -1 and FileLength must give the real number. If FileSize simply narrowed the length to int, the result for 2147483648 would usually be -2147483648, which is also negative but not the documented failure code. Comparing with -1 exactly therefore catches that mistake, whereas a check for a negative result would not.

Writing two gigabytes in a unit test is out of the question, so I extend an empty file with truncate. On the usual Linux file systems this leaves a hole that takes almost no room and almost no time. The call is wrapped in ASSERT_EQ, so a file system that refuses such a length stops the test at the setup step instead of producing a confusing size mismatch. unistd.h already declares truncate, and the tests already use that header for getpid. FileLength also gets a missing file and a folder, both with -1, since it is meant to differ from FileSize only in the limit.

FileCreateNew has three outcomes, and each one needs a case. A free name gives 0 and leaves a file of size 0. Calling it again on the same name gives -2. A file that already holds "content" also gives -2, and reading it back must still give "content". That last check matters because an implementation that emptied the file first and reported -2 afterwards would satisfy the return code alone. A path inside a folder that does not exist gives -1, so a caller can tell "try another name" from "this cannot work here".

The dangling link is the least obvious case for FileCreateNew. A plain existence test follows the link, finds no target and concludes that the name is free, and creating the file would then make the target instead. The contract says that no link is followed, so the name counts as taken and the answer is -2. I also check that the link's target, "nowhere", has not come into being, which is visible as FileSize returning -1.

The folder stamp needs care over time. Its documentation warns that a change within the file system's clock step can leave two stamps equal, so taking a stamp, adding a file and taking another could fail now and then. Sleeping would only make this less likely and slow the run. Instead I use setModified to put the folder's write time at 1000000 seconds, far in the past. Creating "b" then moves that time to the present, and the two stamps differ whatever the clock step is.

Before that change, I read the stamp twice and expect equal values. Without this half, a stamp that differed on every call would pass the test while being useless to a caller that wants to skip listing an unchanged folder. A missing folder must give false. I compare stamps inside EXPECT_TRUE and EXPECT_FALSE, because FolderStamp has operator== but no printer, and a raw byte dump would help nobody.

SystemFolderOf is pure text, so three literals are enough. "/tmp/a.txt" gives "/tmp/", with the final slash kept. "/a.txt" gives "/", which would come out empty if the slash were dropped. The bare name "a.txt" gives ".", because it has no slash to cut at. No file is touched, so this test needs no temporary folder.

@@ -87,12 +87,16 @@
     FileTailReader tail;
     ASSERT_EQ(tail.open(dir.file("f")), 0);
     std::vector<uint8_t> buffer(1024);
+    // The position counts the bytes still to come, so it starts at the file's length.
+    EXPECT_EQ(tail.position(), 1500);
     // The first piece is the last 1024 bytes, 476 to 1499, still in file order. The second is the
     // 476 bytes before them, placed at the front of the buffer.
     ASSERT_EQ(tail.read(buffer.data(), 0, 1024), 1024);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), all.substr(476));
+    EXPECT_EQ(tail.position(), 476);
     ASSERT_EQ(tail.read(buffer.data(), 0, 1024), 476);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 476), all.substr(0, 476));
+    EXPECT_EQ(tail.position(), 0);
     // The start of the file is reported as -1, unlike FileReader, which returns 0 when its bytes
     // run out.
     EXPECT_EQ(tail.read(buffer.data(), 0, 1024), -1);
@@ -149,6 +153,22 @@
     EXPECT_EQ(FileDelete(dir.file("five")), -1);
 }
 
+TEST(FileFunctions, LengthGoesPastThe32BitLimit) {
+    TempFolder dir;
+    dir.write("big", "");
+    const std::string big = dir.file("big").toUtf8Bytes();
+    const int64_t limit = (int64_t{1} << 31) - 1;
+    // Growing the file this way leaves a hole, so it takes next to no room on the disk.
+    ASSERT_EQ(::truncate(big.c_str(), limit), 0);
+    EXPECT_EQ(FileSize(dir.file("big")), limit);
+    EXPECT_EQ(FileLength(dir.file("big")), limit);
+    ASSERT_EQ(::truncate(big.c_str(), limit + 1), 0);
+    EXPECT_EQ(FileSize(dir.file("big")), -1);
+    EXPECT_EQ(FileLength(dir.file("big")), limit + 1);
+    EXPECT_EQ(FileLength(dir.file("missing")), -1);
+    EXPECT_EQ(FileLength(dir.path()), -1);
+}
+
 TEST(FileFunctions, CopyReplacesTheTarget) {
     TempFolder dir;
     dir.write("a", "new content");
@@ -213,6 +233,22 @@
     EXPECT_EQ(FileMove(String::fromUtf8Bytes(source), dir.file("target")), 0);
     EXPECT_EQ(dir.read("target"), "moved");
     EXPECT_EQ(FileSize(String::fromUtf8Bytes(source)), -1);
+}
+
+TEST(FileFunctions, CreateNewLeavesATakenNameAlone) {
+    TempFolder dir;
+    EXPECT_EQ(FileCreateNew(dir.file("new")), 0);
+    EXPECT_EQ(FileSize(dir.file("new")), 0);
+    EXPECT_EQ(FileCreateNew(dir.file("new")), -2);
+    dir.write("taken", "content");
+    EXPECT_EQ(FileCreateNew(dir.file("taken")), -2);
+    EXPECT_EQ(dir.read("taken"), "content");
+    // A link to nothing takes its name too. Following it would create the file it points to.
+    ASSERT_EQ(::symlink("nowhere", dir.file("link").toUtf8Bytes().c_str()), 0);
+    EXPECT_EQ(FileCreateNew(dir.file("link")), -2);
+    EXPECT_EQ(FileSize(dir.file("nowhere")), -1);
+    // A missing folder is another failure than a taken name.
+    EXPECT_EQ(FileCreateNew(dir.file("missing/new")), -1);
 }
 
 TEST(FileFunctions, IsNewerComparesWriteTimes) {
@@ -288,6 +324,21 @@
     EXPECT_EQ(ListFolder(dir.file("missing/"), names), -1);
     EXPECT_EQ(ListFolder(dir.path(), names), 0);
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(FileFunctions, FolderStampChangesWithTheNames) {
+    TempFolder dir;
+    // A write time far in the past makes the next change show, however coarse the clock is.
+    setModified(dir.path(), 1000000);
+    FolderStamp before;
+    FolderStamp after;
+    ASSERT_TRUE(ReadFolderStamp(dir.path(), before));
+    ASSERT_TRUE(ReadFolderStamp(dir.path(), after));
+    EXPECT_TRUE(before == after);
+    dir.write("b", "");
+    ASSERT_TRUE(ReadFolderStamp(dir.path(), after));
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(ReadFolderStamp(dir.file("missing/"), after));
 }
 
 // A name whose bytes are not UTF-8 is listed too, shown with the
@@ -361,6 +412,12 @@
     }
 }
 
+TEST(FileFunctions, SystemFolderOfKeepsTheFinalSlash) {
+    EXPECT_EQ(SystemFolderOf("/tmp/a.txt"), "/tmp/");
+    EXPECT_EQ(SystemFolderOf("/a.txt"), "/");
+    EXPECT_EQ(SystemFolderOf("a.txt"), ".");
+}
+
 // Names too long for the disk lose the end of their stem, never their
 // extension nor half a character.
 TEST(FileFunctions, FitFileName) {
